A tab or other-fee caption that contains "\" or "|" corrupts the stored tab-strip value. Those characters are the value's own separators, so later captions move to the wrong tab or the flags are no longer found. A "|" in the material threshold likewise spills into the machine threshold. The open document still holds the caption as typed, so the damage appears only when the project is read again.

Such characters should be stored as their full-width forms "＼" and "｜", so that every caption, flag and threshold keeps its place. The document should take the captions exactly as stored. Texts without these characters must be stored as today.

tabStripText passes the captions straight to itemlist::writeGroups, together with the flag texts from truthTexts. The value form is each caption followed by "\", then "|", then each flag followed by "\". It has no escape, so writeGroups cannot tell a separator from the same character inside a caption. The comment above the call says that a caption and its flag belong together by position alone, and an extra separator breaks exactly that.

Take the captions "A\B" and "C" with the flags true and false. The present lines produce "A\B\C\|True\False\". Read back, that is three captions, "A", "B" and "C", beside two flags, so the second tab is called "B" and "C" lands on a third position. A caption "A|B" is worse, because its bar ends the caption group early. The remaining caption text is then probably taken for flags.

thresholdsText has the same weakness on one side. It joins material and machine with a bar, and readThresholds splits at the first bar. A material of "3|5" with a machine of "1" is stored as "3|5|1", which comes back as material "3" and machine "5|1". A bar in the machine threshold does no harm, because everything after the first bar belongs to it. A backslash means nothing in this value either, so the bar in the material part is the one character that needs treatment.

The fault is easy to miss because tabStrip copies tabs.first into the document unchanged. The open document therefore holds "A\B", while the project holds something that reads differently. The two agree again only when the project is reopened, and then it is the wrong reading that wins. For this reason, correcting the stored text alone is not enough: the document has to receive the same captions that the project stores.

I replace each separator with its full-width form, U+FF3C for the backslash and U+FF5C for the bar. An escape sequence would keep the typed character, but it would change the stored format, and every reader of these rows would have to learn it. Raising an error would throw away the user's other settings in the same OK for the sake of one character. Dropping the character would silently join the words around it. The full-width forms look almost the same, are ordinary in Chinese text and have no meaning in the value form. With them the first example becomes "A＼B\C\|True\False\", which reads back as two captions and two flags. The threshold example becomes "3｜5|1", which splits into "3｜5" and "1".

The replacement belongs in this file and not in itemlist, since writeItems and writeGroups are general writers that other settings probably use too, and their contract is to write the items they are given. Two small helpers are enough: withoutBar for a single text, and storableCaptions, which also handles the backslash for a whole list. tabStripText and tabStrip both call storableCaptions, so the stored and the in-memory captions follow one rule and cannot drift apart. Applying the helper twice changes nothing further, because its output holds neither separator.

Captions without a separator pass through unchanged, so their stored text is the same as before. An empty caption stays an empty item and keeps its position, and an empty list stays empty. The flags are not touched, since truthTexts yields "True" or "False" and neither contains a separator. A threshold such as "3｜5" is still not a number, but neither is the "3|5" that was typed; checking the number is a separate matter. Values that are already damaged in existing projects stay as they are until the captions are entered again.

Tests should pin the exact text of tabStripText for a caption with a backslash and for one with a bar, and check that itemlist::parseGroups returns as many captions as flags. A round trip through thresholdsText and readThresholds should keep the machine threshold at "1" when the material contains a bar. One applySettings case should compare doc.settings.maintabs.captions with the captions parsed from the stored 选项页 row. It remains to be checked whether the window takes its tab texts from the document's settings right after OK; if it does, it shows the full-width form at once.

@@ -5,6 +5,9 @@
  * write that raises leaves the document's settings as they were. regenerateWorkContent reads
  * doc.xtcs and therefore has to run after applySettings. The row colours take another path: they
  * go to a file of the program folder, outside the project and its transaction.
+ * The setting texts have separators but no escape for them. A separator typed into a caption or
+ * into the material threshold is therefore stored as its full-width form, and the document takes
+ * the captions in that same form.
  */
 #include "sheet/settings/projectsettings.h"
 
@@ -34,9 +37,33 @@
   return out;
 }
 
+// The full-width forms of the separators "\" and "|". They look alike and separate nothing.
+constexpr QChar kWideBackslash(0xFF3C);
+constexpr QChar kWideBar(0xFF5C);
+
+// The text with each "|" in its full-width form, for a part that a "|" follows in the value.
+QString withoutBar(QString text) {
+  text.replace(QLatin1Char('|'), kWideBar);
+  return text;
+}
+
+// The captions as a tab-strip value can hold them: a "\" would end the caption early and move
+// those after it to the next tab, a "|" would end the whole group of captions.
+QStringList storableCaptions(const QStringList& captions) {
+  QStringList out;
+  for (const QString& caption : captions) {
+    QString text = withoutBar(caption);
+    text.replace(QLatin1Char('\\'), kWideBackslash);
+    out << text;
+  }
+  return out;
+}
+
 TabStripSetting tabStrip(const std::pair<QStringList, QList<bool>>& tabs) {
   TabStripSetting s;
-  s.captions = tabs.first;
+  // The captions as tabStripText stores them, so that the open document holds what the project
+  // gives when it is opened again.
+  s.captions = storableCaptions(tabs.first);
   for (const bool v : tabs.second) s.visible << v;
   return s;
 }
@@ -62,12 +89,17 @@
   return t;
 }
 
-QString thresholdsText(const Thresholds& thresholds) { return thresholds.material + QLatin1Char('|') + thresholds.machine; }
+QString thresholdsText(const Thresholds& thresholds) {
+  // readThresholds splits at the first bar, so the material part must hold none; a bar in the
+  // machine part is read back as it is.
+  return withoutBar(thresholds.material) + QLatin1Char('|') + thresholds.machine;
+}
 
 QString tabStripText(const QStringList& captions, const QList<bool>& visible) {
   // A caption and its flag belong together by position alone, so both lists must have the same
   // length and order.
-  return itemlist::writeGroups({captions, truthTexts(visible)});
+  // writeGroups escapes nothing: a separator inside a caption would shift the positions.
+  return itemlist::writeGroups({storableCaptions(captions), truthTexts(visible)});
 }
 
 QString rowColoursText(const std::array<unsigned, 4>& colours) {
